Scripts run by varno-script can step the world with `runner_frame`, but they have no runner command that moves the kernel's clock for timed scripts. A fixture therefore cannot check what a delayed script does to the scene. Please add `runner_timers DT`, which passes DT seconds and runs the timed scripts then due, and `runner_pending`, which gives the number still queued. Also add `runner_play COUNT DT ?SCRIPT?`, which plays COUNT frames with their timed scripts, evaluates SCRIPT after each frame, lets it stop early with `break`, and returns the number of frames played. `runner_frame` must behave as it does today.

The runner describes itself as offering four commands for world fixtures: `runner_load`, `runner_frame`, `runner_lights` and `runner_viewers`. The one that lets time pass is `runner_frame DT`, and the header comment defines it as the scene tick, the camera `/gfx/scene/viewer_000` and the visit. Timed scripts are not part of that definition.

Timed scripts belong to the kernel's object manager. `CObjManager` keeps the queue, its own clock and the call that moves that clock, `UpdateTimers`. `WorldFrame::Run` ticks the scene, updates the camera and visits the scene's children, and it does not call `UpdateTimers` itself. The scene's own `Update` probably does not call it either, since the queue is the kernel's business, but that still has to be checked before a fixture relies on exact times.

Take a fixture that queues a script with a delay of 250 milliseconds and then calls `runner_frame 0.1` three times. The world has been ticked for 0.3 seconds, but the kernel's timer clock has not been moved by any of those calls. The script is still queued, and if it was meant to switch on a light, `runner_lights` does not show that light. The fixture also has no runner command to ask whether anything is still waiting.

The obvious place to fix this is `runner_frame` itself, but I do not want to change what it means. Its documented content is one world frame, and existing fixtures may print results that depend on queued scripts staying queued. If timers suddenly ran there, those outputs could change without anybody touching the fixtures. Separate commands leave the old one alone and let a script choose.

So the smallest new piece is `runner_timers DT`. It reads one number of seconds, hands it to `UpdateTimers` and returns an empty result. A value of 0 is allowed, because a script queued with no delay is due without any time passing, and a fixture should be able to run a pass without moving the clock. `runner_pending` returns `PendingTimers()` as a number, which makes the queue observable.

Calling `runner_timers` and `runner_frame` in turn from a Tcl loop would already work, but every fixture would have to repeat the loop and keep the same order. `runner_play COUNT DT ?SCRIPT?` fixes that order once: for each frame it first runs the timed scripts and then the world frame with the same `dt`. With timers first, whatever a due script creates or switches is there for that frame's tick and visit, so `runner_lights` after the frame reflects it. The reverse order would show every timed change one frame late.

I take a frame count rather than a total duration. A duration divided by a step needs a rounding rule, and 0.3 divided by 0.1 is a classic case where floating-point arithmetic can give one frame more or fewer than the author expects. An integer count is exact, and it also keeps a step of 0 harmless, because the loop ends after COUNT frames whatever the step is.

The optional script is what makes a longer stretch useful to a fixture, since without it only the state after the last frame could be printed. I evaluate it with `Tcl_EvalObjEx` in the frame the command was called from, so it sees the fixture's own variables. It should behave like the body of a Tcl loop: `continue` goes on to the next frame, `break` ends the play normally, and an error or a `return` is passed on to the caller. For an error I add a line to the trace with the number of the frame, because the runner prints the error text on stderr and the frame is the first thing one wants to know.

With the new commands the fixture above calls `runner_play 3 0.1`. The timer clock goes to about 0.1, 0.2 and 0.3 seconds, so the 250 millisecond script is not due in the first two passes and runs in the third, ahead of the third world frame. The result is 3. If that script is the only one queued, `runner_play 10 0.1 {if {[runner_pending] == 0} break}` sees 1, 1 and 0 pending after the first three frames, stops there and also returns 3 instead of 10. Returning the number of frames played is what tells the fixture when the break came.

Bad input needs clear answers. A negative step would turn the timer clock back, so `runner_timers -1` fails with `expected seconds of at least 0 but got "-1"`. The same reader serves `runner_play`, and it also refuses values too large for a `float`, since `UpdateTimers` and `WorldFrame::Run` both take one. Text that is no number keeps Tcl's own message. A negative COUNT is refused with its own message, while a COUNT of 0 plays nothing and returns 0.

The commands need the object manager, and I pass `&kernel.Objects()` as their client data rather than adding another global beside `worldFrame`. The registrations sit where `kernel` is in scope, and the commands live in the interpreter that this same kernel owns. The runner then needs `core/objmanager.h` for the type, which I include directly even though `core/kernel.h` brings it in, and `<limits>` for the `float` bound. The header comment has to list the new commands and count seven instead of four.

Two limits are worth keeping in mind. The whole file is evaluated as one script by `kernel.Eval`, and the Tcl manager puts a processor-time limit on each outermost evaluation, so a very large COUNT probably runs into it. An error inside a timed script is handled by whatever the kernel does with such scripts. `runner_play` does not turn it into an error of its own, so a fixture should check the script's effect rather than expect exit status 1.

A test should pin down the order and the counting. One fixture queues a delayed script that changes a light and prints `runner_pending` and `runner_lights` after each frame, with a delay that falls between two steps so that rounding of the clock cannot decide the outcome. Further cases are a `break` in the body with the returned count, an error in the body with the frame number in the trace, a COUNT of 0, and a negative DT and COUNT under `catch`. One more case should call `runner_frame` alone with a script queued and confirm that `runner_pending` does not change, which also settles the open question about the scene's `Update`.

@@ -6,22 +6,29 @@
 // nothing, so scripts print with "tcl_puts", which the game's interpreter shares the process's output with. Exits 1 on a Tcl error, after printing the error with its trace.
 //
 // For world fixtures the runner adds the test controller class "ctestctrl2" (its instances fire the template's
-// "update" event every frame) and four commands of its own:
+// "update" event every frame) and seven commands of its own:
 //   runner_load          what a level load does after its scripts: the player's objects last, one tick with
 //                        dt 0 and no controllers
 //   runner_frame DT      one world frame: the scene tick, the camera "/gfx/scene/viewer_000", the visit
 //   runner_lights        the names of the lights the last frame collected, in list order
 //   runner_viewers       the names of the cameras the last frame visited
+//   runner_timers DT     DT seconds pass on the kernel's clock: the timed scripts due by then run, no world frame
+//   runner_pending       the number of timed scripts still queued
+//   runner_play COUNT DT ?SCRIPT?
+//                        COUNT times "runner_timers DT" and then one world frame of DT, with SCRIPT evaluated after
+//                        each frame ("break" in it ends the play); gives the number of frames played
 #include <tcl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "app/classes.h"
 #include "core/kernel.h"
+#include "core/objmanager.h"
 #include "core/tclmanager.h"
 #include "effects/classes.h"
 #include "files/filemgr.h"
@@ -39,6 +46,19 @@
 int Reply(Tcl_Interp* interp, const std::string& text) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
     return TCL_OK;
+}
+
+// Reads a time that passes: a number of seconds from 0 up. False with the interpreter's error set for anything else.
+bool ReadSeconds(Tcl_Interp* interp, Tcl_Obj* word, float& seconds) {
+    double value = 0;
+    if (Tcl_GetDoubleFromObj(interp, word, &value) != TCL_OK)
+        return false;
+    if (!(value >= 0 && value <= std::numeric_limits<float>::max())) {
+        Reply(interp, std::string("expected seconds of at least 0 but got \"") + Tcl_GetString(word) + "\"");
+        return false;
+    }
+    seconds = static_cast<float>(value);
+    return true;
 }
 
 int LoadCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -60,10 +80,62 @@
     return Reply(interp, "");
 }
 
+// The commands about timed scripts have the kernel's object manager as their client data.
+int TimersCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "DT");
+        return TCL_ERROR;
+    }
+    float dt = 0;
+    if (!ReadSeconds(interp, objv[1], dt))
+        return TCL_ERROR;
+    static_cast<core::CObjManager*>(data)->UpdateTimers(dt);
+    return Reply(interp, "");
+}
+
+int PlayCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 3 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "COUNT DT ?SCRIPT?");
+        return TCL_ERROR;
+    }
+    int count = 0;
+    float dt = 0;
+    if (Tcl_GetIntFromObj(interp, objv[1], &count) != TCL_OK || !ReadSeconds(interp, objv[2], dt))
+        return TCL_ERROR;
+    if (count < 0) {
+        Reply(interp, "expected a frame count of at least 0 but got \"" + std::to_string(count) + "\"");
+        return TCL_ERROR;
+    }
+    auto* objects = static_cast<core::CObjManager*>(data);
+    int played = 0;
+    while (played < count) {
+        // The timed scripts go first, so the frame ticks and visits what they made.
+        objects->UpdateTimers(dt);
+        worldFrame->Run(dt);
+        ++played;
+        int code = objc == 4 ? Tcl_EvalObjEx(interp, objv[3], 0) : TCL_OK;
+        if (code == TCL_BREAK)
+            break;
+        if (code == TCL_ERROR)
+            Tcl_AddErrorInfo(interp, ("\n    (\"runner_play\" script, frame " + std::to_string(played) + ")").c_str());
+        if (code != TCL_OK && code != TCL_CONTINUE)
+            return code;
+    }
+    return Reply(interp, std::to_string(played));
+}
+
 int LightsCmd(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) { return Reply(interp, worldFrame->LightNames()); }
 
 int ViewersCmd(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
     return Reply(interp, worldFrame->ViewerNames());
+}
+
+int PendingCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+        return TCL_ERROR;
+    }
+    return Reply(interp, std::to_string(static_cast<core::CObjManager*>(data)->PendingTimers()));
 }
 
 } // namespace
@@ -110,6 +182,9 @@
         Tcl_CreateObjCommand(interp, "runner_frame", FrameCmd, nullptr, nullptr);
         Tcl_CreateObjCommand(interp, "runner_lights", LightsCmd, nullptr, nullptr);
         Tcl_CreateObjCommand(interp, "runner_viewers", ViewersCmd, nullptr, nullptr);
+        Tcl_CreateObjCommand(interp, "runner_timers", TimersCmd, &kernel.Objects(), nullptr);
+        Tcl_CreateObjCommand(interp, "runner_pending", PendingCmd, &kernel.Objects(), nullptr);
+        Tcl_CreateObjCommand(interp, "runner_play", PlayCmd, &kernel.Objects(), nullptr);
         std::string result;
         if (!kernel.Eval(text.str(), &result)) {
             std::fprintf(stderr, "%s\n", result.c_str());
